The table test for resolving conflicts misses unwanted copies. When a row expects a single copy, a stray "Deck 3.flashcards" goes unnoticed. The later case that keeps only the current version claims that nothing is copied but never looks at the folder. The test should fail whenever a resolution in it leaves a visible document beside the deck that was not expected, since users would see it as an extra deck.

For each row the test compares the contents of the copies it expects. It then makes one absence check: "Deck 2.flashcards" must be missing when no copy is expected, and "Deck 4.flashcards" must be missing otherwise. That second choice only fits a row with two copies. With one expected copy, the first unwanted name is "Deck 3.flashcards", because copies take the first free number, and nothing looks at that name.

Take a row that keeps "cA" and expects "Deck 2.flashcards" with contents "A". Suppose the resolution wrongly copies the discarded version B as well, into "Deck 3.flashcards". The present lines find "A" in "Deck 2.flashcards", find no "Deck 4.flashcards", and pass. If the test instead compares everything beside the deck, the expected map is {"Deck 2.flashcards": "A"} and the found map also holds "Deck 3.flashcards" with "B", so the row fails and shows the extra entry. When only the right copy exists, both maps are equal and the row passes as before.

I could compute the next free number from the size of outcome.copies, but that still tests a single guessed name and says nothing about a copy saved under some other name. Reading the folder answers the real question, so I give the fixture a savedCopies() helper that returns file names with their contents. A map fits because directory_iterator promises no order, and one comparison then covers names, contents and absence together. The helper skips Deck.flashcards, whose contents each row already checks separately. It also skips hidden names, because versions are stored in a hidden folder beside the file and I do not want to depend on whether that folder survives once its versions are gone. A hidden leftover therefore stays outside this check.

The cleanup at the start of each row has to follow. It removes three fixed names, so with an exact comparison a stray copy under any other name would make the following rows fail too. Removing whatever savedCopies() returns keeps each failure in its own row. The deck itself stays in place during this step, so removeOtherVersionsOfItemAtURL still runs on an existing file, as it does today.

The two cases after the loop need the same care. Cleanup runs only at the start of a row, so copies from the last row can still be in the folder when only the current version is kept. Expecting an empty folder there would be wrong, so I take savedCopies() before the resolution and require the same map afterwards. For the case with "Deck 2.flashcards" already taken, the expected map holds that file with "other deck" and "Deck 3.flashcards" with "A". This keeps both present content checks and also rejects a further copy. The resolution rule should already satisfy all of this, so what the test newly pins down is the absence of any other visible document.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(runCopiesUntil(virtualClock.clock(), [&] { return result.has_value(); }));
         EXPECT_TRUE(onMain);
         return result;
+    }
+
+    // The documents beside the deck, by file name, with their contents: the
+    // copies a resolution saved (and any other deck the test put there).
+    // Hidden items, such as the folder of stored versions, are left out.
+    std::map<std::string, std::string> savedCopies() {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = item.path().filename().string();
+            if (name == "Deck.flashcards" || name.starts_with('.')) continue;
+            found[name] = docText(name);
+        }
+        return found;
     }
 
     std::shared_ptr<VersionEntry> current, a, b;
@@ -76,16 +89,17 @@
     };
     for (const auto& outcome : outcomes) {
         SCOPED_TRACE("kept " + outcome.kept);
-        for (const auto& name : {"Deck 2.flashcards", "Deck 3.flashcards", "Deck 4.flashcards"}) {
-            FileManager::defaultManager().removeItemAtPath(dir.file(name));
+        for (const auto& copy : savedCopies()) {
+            FileManager::defaultManager().removeItemAtPath(dir.file(copy.first));
         }
         FileVersion::removeOtherVersionsOfItemAtURL(deck);
         ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(deck.path(), textData("current")));
         makeConflict();
         EXPECT_EQ(std::optional<bool>(true), resolve(outcome.kept));
         EXPECT_EQ(outcome.currentAfterwards, docText("Deck.flashcards"));
-        for (const auto& [name, contents] : outcome.copies) EXPECT_EQ(contents, docText(name)) << name;
-        EXPECT_FALSE(exists(outcome.copies.empty() ? "Deck 2.flashcards" : "Deck 4.flashcards"));
+        // Exactly the expected copies: an unwanted one fails under any name.
+        const std::map<std::string, std::string> expectedCopies(outcome.copies.begin(), outcome.copies.end());
+        EXPECT_EQ(expectedCopies, savedCopies());
         EXPECT_TRUE(FileVersion::otherVersionsOfItemAtURL(deck).empty());
         EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(deck).empty());
     }
@@ -95,7 +109,9 @@
 
     // Keeping only the current version copies nothing and says so.
     makeConflict();
+    const auto copiesBefore = savedCopies();  // the last row's are still there
     EXPECT_EQ(std::optional<bool>(true), resolve("c"));
+    EXPECT_EQ(copiesBefore, savedCopies());
     EXPECT_TRUE(loggedLine("INFO", kFile, kResolve,
                            "  Keeping current version [Modified on Desk, ], saving a copy of 0 other versions:"));
 
@@ -103,8 +119,8 @@
     ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(dir.file("Deck 2.flashcards"), textData("other deck")));
     makeConflict();
     EXPECT_EQ(std::optional<bool>(true), resolve("cA"));
-    EXPECT_EQ("other deck", docText("Deck 2.flashcards"));
-    EXPECT_EQ("A", docText("Deck 3.flashcards"));
+    const std::map<std::string, std::string> expected{{"Deck 2.flashcards", "other deck"}, {"Deck 3.flashcards", "A"}};
+    EXPECT_EQ(expected, savedCopies());
 }
 
 // A version that cannot be read fails the resolution: the other copies are
